In the poll backend, what poll watches for a descriptor can differ from the event mask the caller last set. Registering a descriptor again with another mask changes the stored mask, but poll keeps watching the old one, so the new readiness may never arrive. A descriptor whose mask has been emptied to pause it still wakes the loop on a hang-up or error that its callback did not ask for, and the loop can spin. Poll should always follow the latest mask, and a paused descriptor should stay silent until it gets events again.

The backend keeps two records per descriptor. The slot in pollItems_ holds the mask the caller asked for, and the entry in pfds_ holds what poll is told to watch. The loop behaves correctly only while the two say the same thing, and I see two situations in which they do not.

The first is in registerFd. When the slot already has an index, the branch that pushes a pollfd is skipped and nothing touches the existing entry, yet item.events and item.cb are replaced just below. Take registerFd(7, kEventRead, cb) followed by registerFd(7, kEventWrite, cb). The slot now says kEventWrite, while the entry still asks for POLLIN and POLLPRI.

The consequences go beyond a missed event. Poll never reports that descriptor 7 is writable, because nobody asks it to. If data arrives instead, poll reports POLLIN, and dispatch masks the reported kEventRead with the registered kEventWrite, which leaves no bits. The data stays unread, and since this backend is level-triggered, the next wait returns at once for the same reason.

The second situation is an empty mask. Calling updateFd with 0 is the natural way to pause a descriptor without losing its callback. The entry then asks for no events but still carries the real descriptor number, and poll reports POLLERR, POLLHUP and POLLNVAL whether or not they are requested. Zero in the events field therefore does not silence the descriptor.

A concrete case is the read end of a pipe, descriptor 6, paused with updateFd(6, 0), whose writer then closes. Today the entry holds fd 6 and events 0, poll returns with POLLHUP, and fromPollEvents turns that into kEventError. dispatch masks it with 0, so nothing useful reaches the callback. The hang-up does not go away, so every later wait returns immediately and the loop burns CPU for as long as the pause lasts.

For the pause I rely on a documented property of poll: an entry with a negative fd is skipped and its revents is set to 0. A paused entry keeps its place in pfds_ and stores ~fd, which I call parked. I prefer the complement to plain negation because descriptor 0 is valid and -0 is still 0, while ~0 is -1. Applying the complement again restores the number exactly.

The obvious alternative is to take the entry out of pfds_ while the mask is empty and set the slot's index to -1. That makes the array shorter, but updateFd treats a negative index as kEvInvalidState, so resuming would need a separate path that appends again. Each pause of an entry other than the last would also reorder the array and repoint another slot. Parking leaves every position alone, and pausing or resuming is a single write to one entry. The cost is that poll still steps over parked entries, which I accept.

I want one function to decide how an entry looks, so that registering and updating cannot drift apart again. makeEntry takes the descriptor and the mask and returns the complete pollfd, parked if toPollEvents gives 0 for the mask. Testing the translated value rather than comparing the mask with 0 also covers a mask made up solely of bits that this backend does not know, which could not produce a callback event either.

Registration then has two outcomes. An unused slot gets a new entry as before, while a slot whose entry is found has that entry rebuilt in place. For descriptor 7 the second call now leaves an entry that asks for the write flags, matching the slot. findEntry checks the index range and the owner before the entry is written, because registerFd has never dereferenced an existing index until now and should not trust it blindly. The trace keeps showing index -1 for a repeated registration, since newIndex is set only when an entry is appended.

Storing ~fd affects every place that reads the descriptor back from pfds_. In unregisterFd the last entry moves into the freed position and its slot is repointed, but the present guard skips negative numbers. With descriptors 5, 7 and 9 registered and 9 parked, removing 5 would move the value -10 to index 0 and leave the slot of 9 at index 2 in an array of two entries. Reading the owner through ownerFd gives 9, and the slot gets index 0. ownerFd cannot return a negative number, so that half of the guard is no longer needed.

updateFd has the same issue in its consistency check. Comparing pfd.fd directly with fd would reject each attempt to resume a parked descriptor, because -7 is not 6. Comparing the owner lets the resume through and still catches an entry that belongs to another descriptor, with the same kEvInvalidArg and the same trace text. In the pipe example, pausing now stores -7, poll sleeps for its timeout despite the hang-up, and updateFd(6, kEventRead | kEventError) puts 6 back, so the next wait delivers the pending hang-up as kEventError. Nothing is lost by pausing, because poll reports state and not transitions.

One case remains inside a single round of wait. The loop walks a copy of the results, so a callback may empty the mask of a descriptor whose record comes later in that copy. Its old revents is still there. I therefore look at the current mask before calling dispatch and skip the record when nothing is wanted any more. dispatch probably does nothing when the masked bits are 0, but I would rather have the silence of a paused descriptor follow from this loop. The ready counter is still decremented first, so the early stop of the scan keeps counting correctly.

I deliberately leave masks that do ask for something as they are. A descriptor registered for kEventRead without kEventError is still watched, and poll may still report a hang-up on it. Parking it would also hide data that the caller wants, and presenting a hang-up as kEventRead would change what existing callbacks receive, which is a separate decision.

Tests should register a pipe's read end, empty its mask, close the writer and check that wait runs to its timeout without a callback; restoring the mask should then deliver kEventError. Another should register one end of a socket pair for read and then again for write, and expect kEventWrite. A third should park the last of three descriptors, unregister the first, and check that updateFd on the parked one returns kEvOk and that its events arrive. Descriptor 0 deserves a case of its own, since it is the value for which plain negation would fail. A last one should have one callback empty the mask of another descriptor that is ready in the same round.

@@ -1,10 +1,13 @@
 /*
  * Implements a poll(2) backend with two views of each descriptor: pfds_, the dense array handed to
  * poll, and pollItems_, slots indexed by fd that hold the registered events, callback and position
- * in pfds_. registerFd appends to pfds_. unregisterFd fills the freed position with the last entry
- * and repoints that entry's item. updateFd rewrites events in place only after both views agree on
- * the fd. wait converts the timeout, polls, and passes each ready descriptor's translated events
- * to dispatch.
+ * in pfds_. registerFd appends to pfds_, or rewrites the entry that the fd already has.
+ * unregisterFd fills the freed position with the last entry and repoints that entry's item.
+ * updateFd rewrites the entry in place only after both views agree on the fd. An entry whose mask
+ * asks for nothing is parked: it keeps its position but stores ~fd, which poll ignores, so a
+ * hang-up on that descriptor does not wake the loop. wait converts the timeout, polls, and passes
+ * each ready descriptor's translated events to dispatch, unless its mask has become empty during
+ * the round.
  */
 #include "evloop/VPoll.h"
 
@@ -18,13 +21,20 @@
 namespace {
 
 // Asking for the error flags is harmless, since poll reports POLLERR, POLLHUP and POLLNVAL even
-// when they are not requested.
+// when they are not requested. The same holds for an empty mask: zero events alone do not silence
+// a descriptor, which is why makeEntry parks it.
 short toPollEvents(uint32_t events) {
     short ev = 0;
     if (events & kEventRead) ev |= POLLIN | POLLPRI;
     if (events & kEventWrite) ev |= POLLOUT | POLLWRBAND;
     if (events & kEventError) ev |= POLLERR | POLLHUP | POLLNVAL;
     return ev;
+}
+
+// True when the mask holds no bit that this backend reports, so nothing poll returns could matter
+// to the callback.
+bool isIdleMask(uint32_t events) {
+    return toPollEvents(events) == 0;
 }
 
 // A hang-up alone yields only kEventError, without kEventRead.
@@ -34,6 +44,25 @@
     if (ev & (POLLOUT | POLLWRBAND)) events |= kEventWrite;
     if (ev & (POLLERR | POLLHUP | POLLNVAL)) events |= kEventError;
     return events;
+}
+
+// Builds the pfds_ entry of a descriptor. With an idle mask the entry is parked: it stores ~fd,
+// and poll skips negative descriptors and sets their revents to 0. Plain negation would not park
+// fd 0, while ~0 is -1.
+struct pollfd makeEntry(int fd, uint32_t events) {
+    return pollfd{isIdleMask(events) ? ~fd : fd, toPollEvents(events), 0};
+}
+
+// Returns the descriptor that an entry belongs to, parked or not. The result is never negative.
+int ownerFd(const struct pollfd& entry) {
+    return entry.fd < 0 ? ~entry.fd : entry.fd;
+}
+
+// Returns the entry at index when it belongs to fd, otherwise null.
+struct pollfd* findEntry(std::vector<struct pollfd>& pfds, int index, int fd) {
+    if (index < 0 || static_cast<size_t>(index) >= pfds.size()) return nullptr;
+    struct pollfd& entry = pfds[index];
+    return ownerFd(entry) == fd ? &entry : nullptr;
 }
 
 }  // namespace
@@ -53,12 +82,15 @@
     resizePollItems(fd);
     PollItem& item = pollItems_[fd];
     int newIndex = -1;
-    // Only an unused slot gets a new pfds_ entry; a slot that already has an index keeps its
-    // entry, and the trace then shows index -1.
-    if (item.fd == -1 || item.index == -1) {
-        pfds_.push_back(pollfd{fd, toPollEvents(events), 0});
+    // An unused slot gets a new pfds_ entry. A slot that already has one keeps the position, and
+    // the entry takes over the new mask; the trace then shows index -1.
+    struct pollfd* entry = item.fd == -1 ? nullptr : findEntry(pfds_, item.index, fd);
+    if (entry == nullptr) {
+        pfds_.push_back(makeEntry(fd, events));
         newIndex = static_cast<int>(pfds_.size()) - 1;
         item.index = newIndex;
+    } else {
+        *entry = makeEntry(fd, events);
     }
     item.fd = fd;
     item.events = events;
@@ -75,14 +107,15 @@
         return kEvInvalidArg;
     }
     // Example: pfds_ holds fds 5, 7, 9 and fd 5 sits at index 0; 9 moves into index 0, pfds_
-    // becomes 9, 7, and pollItems_[9].index becomes 0.
+    // becomes 9, 7, and pollItems_[9].index becomes 0. If 9 is parked, its entry holds ~9 = -10,
+    // and ownerFd still leads to pollItems_[9].
     int index = releaseItem(fd);
     if (index >= 0 && static_cast<size_t>(index) < pfds_.size()) {
         pfds_[index] = pfds_.back();
         pfds_.pop_back();
         if (static_cast<size_t>(index) < pfds_.size()) {
-            int moved = pfds_[index].fd;
-            if (moved >= 0 && static_cast<size_t>(moved) < pollItems_.size()) pollItems_[moved].index = index;
+            int moved = ownerFd(pfds_[index]);
+            if (static_cast<size_t>(moved) < pollItems_.size()) pollItems_[moved].index = index;
         }
     }
     return kEvOk;
@@ -104,11 +137,14 @@
         return kEvInvalidState;
     }
     struct pollfd& pfd = pfds_[item.index];
-    if (pfd.fd != fd) {
-        EV_TRACE(kTraceWarn, "VPoll::updateFd, failed, fd=" << fd << ", pfds_fd=" << pfd.fd);
+    // A parked entry stores ~fd, so the two views are compared by owner.
+    int owner = ownerFd(pfd);
+    if (owner != fd) {
+        EV_TRACE(kTraceWarn, "VPoll::updateFd, failed, fd=" << fd << ", pfds_fd=" << owner);
         return kEvInvalidArg;
     }
-    pfd.events = toPollEvents(events);
+    // Rebuilding the entry parks it when the new mask is idle and brings it back when it is not.
+    pfd = makeEntry(fd, events);
     item.events = events;
     return kEvOk;
 }
@@ -135,7 +171,11 @@
     for (size_t i = 0; i < records.size() && ready > 0; ++i) {
         if (records[i].revents == 0) continue;
         --ready;
-        dispatch(records[i].fd, fromPollEvents(records[i].revents));
+        int fd = records[i].fd;
+        // An earlier callback of this round may have emptied this descriptor's mask. The record
+        // was taken before that, so the current mask decides.
+        if (static_cast<size_t>(fd) < pollItems_.size() && isIdleMask(pollItems_[fd].events)) continue;
+        dispatch(fd, fromPollEvents(records[i].revents));
     }
     return kEvOk;
 }
